What a thrown damage number does depends on the sign of its element part, but that choice is spread over the label's creation, its arc, its flight and its counting, each with its own literals. The 0.5659434 s counting time is written three times, and nothing checks that the flights end before the fade-out step starts. Gather the per-sign values and the shared timings so that each is stated once, and make the build fail if a flight would outlast the wait before the fade step. Bonus, plain and malus numbers must look and time exactly as they do today.

A damage number comes in three kinds, chosen by elementPart: a bonus above zero, a plain hit at zero and a malus below zero. The code tests that sign separately wherever it matters. create picks the z order with 5 or 4, setArc picks a lift of 72 or 54, throwAcross has a three-way branch with its own durations, and countElementPart picks a final scale of 1.3 or 0.55. To learn what a malus looks like, I have to read four functions and put the answer together myself.

The timings have the same problem in a more fragile form. The value 0.5659434f appears in show as the second wait, in countElementPart as the duration of the scale, and there again as the duration handed to countBy. These are one quantity: the counting lasts that long, the growth or shrinking runs beside it, and fadeAway comes when it is over. If someone tunes one of the three and misses another, the number either keeps counting after fadeAway has begun or sits still before it.

There is also a relation between show and throwAcross that lives only in a comment. The comment says that the two waits add up to 0.9999 s, so that fadeAway starts as the longer flights end. The bonus flight is written as 0.9999f, and the malus flight is two legs of 0.49995f. Lengthening either flight would break the relation, and nothing would complain.

I want one record per kind that holds everything the sign decides: z order, lift, the duration of one leg, whether the flight falls back, and the final scale. A small lookup turns elementPart into one of three constant records, and each function reads the field it needs. The timeline from show onwards becomes four constants: the wait before counting, the counting time, the wait before fading and the fade itself.

An alternative is to name each literal and leave the sign tests where they are. That removes the repeated duration, but the description of a malus would still be scattered over four functions, and adjusting one kind would still mean finding every test. Another route is to store the chosen record in the label when it is created. That needs a new member in the class declaration, and it could go stale because elementPart is a public field. Looking the record up from elementPart at each use keeps the present behaviour, where every step reads the field as it stands at that moment.

The order of the comparisons matters. Today throwAcross tests for above zero, then for equal to zero, and everything else takes the malus path. I keep that order in the lookup. Even a NaN therefore lands where it does now: z order 4, a lift of 54, the falling path and a final scale of 0.55. The plain record needs a final scale as well, and I give it the starting scale of 0.7. countElementPart returns early for zero, so that value is never run, but it is the truthful one.

Take a bonus with elementPart 120. At present it gets z order 5 and a lift of 72. If the looks stream draws 30 for the height, the end lies 72 + 30, so 102 above the start. It flies for 0.9999 s with an ease rate of 1.5 and grows to 1.3. With the records, the lookup returns the bonus one and each of those values comes out the same. The remainder is still taken with the same lift, so the stream is consumed exactly as before.

Now take a malus with elementPart -40, a start of (210, 100) and an end of (350, 160) in pixels, at a content scale of 2. The present branch moves by (35, 15) points in 0.49995 s and then eases back to (105, 50) in another 0.49995 s. In the new version I halve the pixel offset to (70, 30) first and then convert it to points, which gives (35, 15) again. Multiplying by 0.5 before dividing by the content scale is the order used today, so the float results match too.

The flight code shrinks once the conversion and the eased move have small helpers of their own. The bonus and plain branches differ only in their duration, so they become one path that eases to the end in one leg. The falling path remains separate: its outward half is a plain CCMoveBy without easing, and only the return is eased. I take care to keep that difference, because easing both legs would visibly change the motion.

With the numbers gathered, the relation from the comment can be checked at compile time. A record can state its total flight, which is one leg or twice the leg when it falls back. A static assertion then requires each kind's total to be no longer than the counting wait plus the counting time. Bonus and malus both total 0.9999 s, equal to that sum up to float rounding, so the comparison needs a tolerance. I use 0.00001 s, which is far above the rounding error and far below anything a player could see. The plain flight of 0.69993 s passes easily.

I only require that flights are not longer, not that they match. The plain flight already ends early and rests, and that is fine. What must not happen is fadeAway beginning while the number is still travelling. The assertion says nothing about the hit delay, which belongs to another relation and stays as it is.

Nothing changes for the rest of the program. The member functions keep their signatures, and the records and helpers sit in an unnamed namespace, so no declaration elsewhere has to follow. The class's header documents that the number is gone 1.46652 s after the hit landed. The four timeline constants still add up to that figure: 0.4339566 + 0.5659434 + 0.3333 + 0.13332.

A test should pin down the three kinds from the outside, with a parent, a fixed looks seed and one elementPart of each sign. It should check the z order, the position after 0.49995 s and after 0.9999 s of flight, and the scale once the counting is over. The malus case is the most valuable, because it should be back at its start when fadeAway is due. Those expectations hold for the code as it stands and should hold unchanged afterwards, which is the point of this rewrite.

@@ -21,6 +21,59 @@
 #include "engine/director/CCDirector.h"
 #include "net/resources/ResourceUpdate.h"
 
+namespace {
+
+// The size a number is thrown at.
+constexpr float kThrowScale = 0.7f;
+// How strongly an eased leg of a flight slows down towards its end.
+constexpr float kEaseRate = 1.5f;
+
+// The timeline from show(), in seconds: countElementPart comes after kCountWait and takes
+// kCountTime; fadeAway follows, rests for kFadeWait and fades for kFadeTime.
+constexpr float kCountWait = 0.4339566f;
+constexpr float kCountTime = 0.5659434f;
+constexpr float kFadeWait = 0.3333f;
+constexpr float kFadeTime = 0.13332f;
+
+// Everything the sign of elementPart decides.
+struct ThrowStyle {
+    int zOrder;
+    int lift;         // least height of the end above the start; a draw below lift is added
+    float legTime;    // seconds of one leg of the flight
+    bool fallsBack;   // half the way out, then a second leg back to the start
+    float finalScale; // reached as the counting ends
+
+    constexpr float flightTime() const { return fallsBack ? legTime * 2.f : legTime; }
+};
+
+constexpr ThrowStyle kBonusThrow = {5, 72, 0.9999f, false, 1.3f};
+constexpr ThrowStyle kPlainThrow = {4, 54, 0.69993f, false, kThrowScale};
+constexpr ThrowStyle kMalusThrow = {4, 54, 0.49995f, true, 0.55f};
+
+// The small tolerance only absorbs float rounding.
+constexpr bool landsBeforeFade(const ThrowStyle& style) {
+    return style.flightTime() <= kCountWait + kCountTime + 0.00001f;
+}
+static_assert(landsBeforeFade(kBonusThrow) && landsBeforeFade(kPlainThrow) && landsBeforeFade(kMalusThrow),
+              "a flight outlasts the wait for fadeAway");
+
+const ThrowStyle& throwStyleFor(float elementPart) {
+    if (elementPart > 0)
+        return kBonusThrow;
+    return elementPart == 0 ? kPlainThrow : kMalusThrow;
+}
+
+CCPoint pixelsToPoints(const CCPoint& pixels) {
+    const float s = CC_CONTENT_SCALE_FACTOR();
+    return CCPoint(pixels.x / s, pixels.y / s);
+}
+
+CCEaseOut* easedMoveTo(float duration, const CCPoint& to) {
+    return CCEaseOut::actionWithAction(CCMoveTo::actionWithDuration(duration, to), kEaseRate);
+}
+
+} // namespace
+
 DNPCDamageLabel* DNPCDamageLabel::create(int base, float elementPart, int order, const ccColor3B& colour,
                                          const CCPoint& from, DNPCTroop* enemy, CCNode* parent) {
     DNPCDamageLabel* label = new DNPCDamageLabel();
@@ -31,13 +84,13 @@
     }
     label->autorelease();
     label->initLabel();
-    label->setScale(0.7f);
+    label->setScale(kThrowScale);
     label->setColor(colour);
     label->setValue(base);
     label->elementPart = elementPart;
     label->order = order;
     if (parent)
-        parent->addChild(label, elementPart > 0 ? 5 : 4);
+        parent->addChild(label, throwStyleFor(elementPart).zOrder);
     // setArc reads elementPart for the height and scheduleShow reads order, so both fields must be
     // set first.
     label->setArc(from, enemy);
@@ -69,7 +122,7 @@
         endX = left + near;
     }
     // The end lies 54 to 107 above the start, or 72 to 143 with a bonus.
-    const int lift = elementPart > 0 ? 72 : 54;
+    const int lift = throwStyleFor(elementPart).lift;
     const float endY = p.y + lift + static_cast<float>(looks.next() % lift);
     Dragon* dragon = Dragon::sharedDragon();
     start = CCPoint(startX, p.y);
@@ -92,42 +145,38 @@
 void DNPCDamageLabel::show() {
     setIsVisible(true);
     throwAcross();
-    // The two waits add up to 0.9999 s, so fadeAway starts as the longer flights end.
+    // fadeAway starts as the counting and the longer flights end.
     runAction(CCSequence::actions(
-        CCDelayTime::actionWithDuration(0.4339566f),
+        CCDelayTime::actionWithDuration(kCountWait),
         CCCallFunc::actionWithTarget(this, callfunc_selector(DNPCDamageLabel::countElementPart)),
-        CCDelayTime::actionWithDuration(0.5659434f),
+        CCDelayTime::actionWithDuration(kCountTime),
         CCCallFunc::actionWithTarget(this, callfunc_selector(DNPCDamageLabel::fadeAway)), nullptr));
 }
 
 void DNPCDamageLabel::throwAcross() {
-    const float s = CC_CONTENT_SCALE_FACTOR();
-    const CCPoint to(end.x / s, end.y / s);
-    if (elementPart > 0) {
-        runAction(CCEaseOut::actionWithAction(CCMoveTo::actionWithDuration(0.9999f, to), 1.5f));
-    } else if (elementPart == 0) {
-        runAction(CCEaseOut::actionWithAction(CCMoveTo::actionWithDuration(0.69993f, to), 1.5f));
-    } else {
-        // A malus covers half the way and then falls back to its start, 0.49995 s each way.
-        const CCPoint half((end.x - start.x) * 0.5f / s, (end.y - start.y) * 0.5f / s);
-        runAction(CCSequence::actionOneTwo(
-            CCMoveBy::actionWithDuration(0.49995f, half),
-            CCEaseOut::actionWithAction(
-                CCMoveTo::actionWithDuration(0.49995f, CCPoint(start.x / s, start.y / s)), 1.5f)));
+    const ThrowStyle& style = throwStyleFor(elementPart);
+    if (!style.fallsBack) {
+        runAction(easedMoveTo(style.legTime, pixelsToPoints(end)));
+        return;
     }
+    // Half the way out at an even speed, then eased back to the start.
+    const CCPoint half((end.x - start.x) * 0.5f, (end.y - start.y) * 0.5f);
+    runAction(CCSequence::actionOneTwo(
+        CCMoveBy::actionWithDuration(style.legTime, pixelsToPoints(half)),
+        easedMoveTo(style.legTime, pixelsToPoints(start))));
 }
 
 void DNPCDamageLabel::countElementPart() {
     if (elementPart == 0)
         return;
-    // The size changes from 0.7 over the same time as the counting.
-    runAction(CCScaleTo::actionWithDuration(0.5659434f, elementPart > 0 ? 1.3f : 0.55f));
-    float duration = 0.5659434f;
+    // The size changes from kThrowScale over the same time as the counting.
+    runAction(CCScaleTo::actionWithDuration(kCountTime, throwStyleFor(elementPart).finalScale));
+    float duration = kCountTime;
     countBy(static_cast<int>(elementPart), &duration, nullptr, nullptr);
 }
 
 void DNPCDamageLabel::fadeAway() {
     runAction(CCSequence::actions(
-        CCDelayTime::actionWithDuration(0.3333f), CCFadeOut::actionWithDuration(0.13332f),
+        CCDelayTime::actionWithDuration(kFadeWait), CCFadeOut::actionWithDuration(kFadeTime),
         CCCallFunc::actionWithTarget(this, callfunc_selector(CCNode::removeFromParent)), nullptr));
 }
